The UCI session tests do not notice a `bestmove` that comes before the GUI has asked for it. Under `go infinite` and `go ponder`, an early answer is slept over, or read past on the way to `readyok`, so the failure is missed or blamed on something else. These tests should fail clearly when the move arrives before `stop` or `ponderhit`. A ponder miss should also be covered, both its single answer and the next search on the real position, as should a pondering search that finishes its depth and must hold its move. GUIs lose track of the game when this goes wrong.

The protocol rule at stake is simple. After `go infinite` the move may come only after `stop`, and after `go ponder` it may come only after `ponderhit` or `stop`. A GUI that gets a `bestmove` earlier either plays it at the wrong moment or takes it for the answer to a later command. The tests that drive the real program through pipes are the right place to hold the program to this, because only there do the order and the time of the lines exist.

The stop test covers only part of the rule. After `go infinite` it sends `isready` and checks that no line up to `readyok` is a `bestmove`. Then it calls `usleep(300000)`, and nothing reads the pipe during that sleep. Whatever the program writes in those 300 ms simply waits, and the next reader is `bestmove(g, 5000)`, which is called after `stop` has been sent.

Suppose the program wrongly writes `bestmove e1g1` 100 ms after `readyok`. With the present lines the sleep ends, `sent` is taken, `stop` goes out, and the call to `bestmove` finds `e1g1` already waiting. The test takes it for a very quick answer to `stop`, so the fault looks like good behaviour. With the new lines the same 300 ms are spent reading, the line is found among those that came, and the check fails before `stop` is sent.

The ponder part of the timed test has a different weakness. It sleeps 300 ms after `go ponder wtime 600 btime 600`, sends `isready`, and compares only the last line of `g.until("readyok", 5000)` with `readyok`. If the lines were some info lines, then `bestmove g1f3`, then `readyok`, that comparison still passes. The early move is dropped with the temporary vector, and the test then waits up to 5000 ms after `ponderhit` for a move that has already gone by. It probably fails in the end, but it blames the answer to `ponderhit`.

So the first thing I need is a way to let time pass while still listening. I add a member `during` to `Gui`, which returns the lines that come within a given number of milliseconds. It is built on `line`, so the text also goes into what `seen` reports, as far as I know that function. A plain `usleep` followed by a non-blocking read would also work, but it would be a second way of reading the same descriptor, with its own buffer handling to get right.

The end of `during` needs some care. When the time is up it calls `line` with 0, which should still hand out complete lines already buffered and give `<timeout>` once there are none. That drains the buffer, so an early `bestmove` that arrived in one chunk with other output is not left behind for the next reader. The `<timeout>` marker is not put into the result, since running out of time is the expected end here. An `<eof>` is kept and ends the wait at once.

Two small functions sit on top of that. `answered` says whether a `bestmove` is among some lines, using `startswith`. `readywithoutmove` sends `isready` and expects both that `readyok` comes and that no `bestmove` comes before it. The second is useful in two situations: while a search must still be silent, and after an answer, to show that no second answer follows. I keep the 5000 ms limit that both existing places use.

With these, the stop test and the ponder part of the timed test say the same thing in the same way. Nothing is loosened. The stop test still requires `readyok` and still rejects a move before it, and the 300 ms that were slept through are now checked as well. The timed test keeps its `readyok` requirement and gains the check for an early move in both stretches.

The longer infinite search, which reads progress lines in a loop, has a related hole. The loop leaves on a `bestmove` whether or not `stop` was sent, and the assertion after it asks only that the last line is a `bestmove`. I add an expectation that `stopped` is true. I still have to make sure that this flag is set only where the loop sends `stop`; if it is, the line states directly that the move came after the request, and the message shows all lines read.

A ponder miss is a case of its own. The opponent plays something other than the expected move, the GUI sends `stop`, discards the answer, sets up the real position and sends an ordinary `go`. I test the whole sequence. The pondering runs for 800 ms against a clock of 600 ms, so a program that counts its clock while pondering would answer too early. After `stop` I allow 500 ms, which is generous enough for a loaded machine, and then require that no second answer follows.

For the real position I want one where an answer about the wrong board is likely to show. The expected line is `e2e4 e7e5 d2d4 e5d4`, and the real one ends in `f8b4`, which gives check. In the expected position `d1d4` is a natural capture; in the real one White's own pawn stands on d4 and the king is in check, so `legalin` rejects that move. A few moves, such as `c2c3`, are legal in both, so the test does not catch every mix-up, but it catches most of them.

The other new case is a pondering search that has nothing left to do. `go ponder depth 3` finishes its depth quickly, and the program must then keep the move to itself. I wait for a line starting with `info depth 3`, and only then listen for 300 ms, so the silence is measured after the last iteration has been reported and not while the search is still at work. The limits of the UCI front end are documented as holding a ponder flag until `ponderhit`, and the strength limit's documentation says that an ended search waits for `ponderhit` or `stop`, so I expect the program to behave this way already.

That case runs once with `ponderhit` and once with `stop`, because either command may release the move and they probably take different paths in the program. Each round starts with `ucinewgame`, so that the second does not lean on what the first left in the tables. After the release the move must come within 500 ms, be legal after `e2e4 e7e5`, and be the only one.

I considered checking the in-process helpers in the same way, but they run each command to its end with nothing on standard input, so a search that waits for `stop` would never return there. The pipe-driven session is the only setting that fits. The cost is a little over a second of waiting in the new tests, while the changed ones wait as long as they do today. No value that the program prints, apart from the legality and timing of its moves, is pinned down further than before.

@@ -121,6 +121,19 @@
     }
   }
 
+  // The lines that come within the time; "<eof>" is the last if input ended.
+  std::vector<std::string> during(int ms) {
+    std::vector<std::string> got;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      const long long left = ms - msince(start);
+      const std::string l = line(left > 0 ? static_cast<int>(left) : 0);
+      if (l == "<timeout>") return got;
+      got.push_back(l);
+      if (l == "<eof>") return got;
+    }
+  }
+
   // Exit status once the program has ended (within the time), else -1.
   int status(int timeoutms = 10000) {
     const Clock::time_point start = Clock::now();
@@ -195,6 +208,21 @@
     }
   }
   return s;
+}
+
+// Whether a bestmove is among the lines.
+bool answered(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& l) { return startswith(l, "bestmove"); });
+}
+
+// isready is answered, and no bestmove comes before the readyok: the search
+// still holds its move, or has given it already and gives no second one.
+void readywithoutmove(Gui& g) {
+  g.send("isready");
+  const std::vector<std::string> got = g.until("readyok", 5000);
+  EXPECT_EQ(got.back(), "readyok") << g.seen();
+  EXPECT_FALSE(answered(got)) << g.seen();
 }
 
 constexpr const char* KIWIPETE =
@@ -274,11 +302,8 @@
   g.send(std::string("position fen ") + KIWIPETE);
   g.send("go infinite");
   EXPECT_TRUE(startswith(g.line(), "info depth 1")) << g.seen();
-  g.send("isready");
-  std::vector<std::string> got = g.until("readyok", 5000);
-  EXPECT_EQ(got.back(), "readyok") << g.seen();
-  for (const std::string& l : got) EXPECT_FALSE(startswith(l, "bestmove")) << g.seen();
-  usleep(300000);
+  readywithoutmove(g);
+  EXPECT_FALSE(answered(g.during(300))) << g.seen();
   const Clock::time_point sent = Clock::now();
   g.send("stop");
   const Search s = bestmove(g, 5000);
@@ -327,14 +352,65 @@
 
   // Pondering searches until ponderhit, then on the clock.
   g.send("go ponder wtime 600 btime 600");
-  usleep(300000);
-  g.send("isready");
-  EXPECT_EQ(g.until("readyok", 5000).back(), "readyok") << g.seen();
+  EXPECT_FALSE(answered(g.during(300))) << g.seen();
+  readywithoutmove(g);
   sent = Clock::now();
   g.send("ponderhit");
   s = bestmove(g, 5000);
   EXPECT_LE(msince(sent), 500) << g.seen();
   EXPECT_FALSE(s.best.empty()) << g.seen();
+  g.send("quit");
+  EXPECT_EQ(g.status(), 0);
+}
+
+// The opponent plays another move than the one pondered on: stop ends the
+// pondering with one answer, which the GUI drops, and the next go is about
+// the position that really came.
+TEST(UciSession, PonderMissIsAnsweredOnceAndTheGameGoesOn) {
+  Gui g;
+  handshake(g);
+  g.send("position startpos moves e2e4 e7e5 d2d4 e5d4");
+  g.send("go ponder wtime 600 btime 600");
+  // Longer than the whole clock, which does not count while pondering.
+  EXPECT_FALSE(answered(g.during(800))) << g.seen();
+  Clock::time_point sent = Clock::now();
+  g.send("stop");
+  Search s = bestmove(g, 5000);
+  EXPECT_LE(msince(sent), 500) << g.seen();
+  EXPECT_TRUE(legalin("startpos", "e2e4 e7e5 d2d4 e5d4", s.best)) << g.seen();
+  readywithoutmove(g);
+
+  // A check came instead: most moves of the expected position are illegal.
+  g.send("position startpos moves e2e4 e7e5 d2d4 f8b4");
+  sent = Clock::now();
+  g.send("go wtime 600 btime 600");
+  s = bestmove(g, 5000);
+  EXPECT_LE(msince(sent), 600) << g.seen();
+  EXPECT_TRUE(legalin("startpos", "e2e4 e7e5 d2d4 f8b4", s.best)) << g.seen();
+  g.send("quit");
+  EXPECT_EQ(g.status(), 0);
+}
+
+// A pondering search that has reached its depth holds its move until
+// ponderhit or stop.
+TEST(UciSession, AFinishedPonderSearchHoldsItsMove) {
+  Gui g;
+  handshake(g);
+  for (const char* release : {"ponderhit", "stop"}) {
+    g.send("ucinewgame");
+    g.send("position startpos moves e2e4 e7e5");
+    g.send("go ponder depth 3");
+    const std::vector<std::string> got = g.until("info depth 3", 5000);
+    EXPECT_TRUE(startswith(got.back(), "info depth 3")) << release << "\n" << g.seen();
+    EXPECT_FALSE(answered(got)) << release << "\n" << g.seen();
+    EXPECT_FALSE(answered(g.during(300))) << release << "\n" << g.seen();
+    const Clock::time_point sent = Clock::now();
+    g.send(release);
+    const Search s = bestmove(g, 5000);
+    EXPECT_LE(msince(sent), 500) << release << "\n" << g.seen();
+    EXPECT_TRUE(legalin("startpos", "e2e4 e7e5", s.best)) << release << "\n" << g.seen();
+    readywithoutmove(g);
+  }
   g.send("quit");
   EXPECT_EQ(g.status(), 0);
 }
@@ -778,6 +854,7 @@
   }
   const std::string all = joined(got);
   ASSERT_TRUE(startswith(got.back(), "bestmove")) << all;
+  EXPECT_TRUE(stopped) << all;  // not before stop was sent
   int currmoves = 0, progress = 0;
   long long most = 0;
   for (const std::string& l : got) {
